The injected-failure cases only replace a plain file that already exists. They don't cover a failed replacement of a file that does not exist yet, of a symbolic link, or of a dangling link. They also compare the disk only after the call has ended, so a replacement that briefly disturbs the old file would go unnoticed. Please run the same failures against all four situations. Also check, for each situation, that the target stays as it was before every write and before the rename that puts the complete new content in place. That is the promise users' files depend on.

The promise behind ReplaceFileContents has two halves. A failure must leave the old file untouched with no temporary behind, and the new bytes must go to a temporary in the same directory that is then renamed over the old file. The present tests cover the first half for one starting point and the second half only through its end result.

The parameterised failure test shows the narrowness directly. Its body always takes dir.File("patch.pch") and fills it with "the old content\r\n" before it installs the faulty file system. Each of the four rows, diskFull, ioError, zeroBytesWritten and renameRefused, therefore meets the same situation: a plain file with content, given by its own name. The parameter is an InjectedFailure alone, so nothing in a row can ask for another target.

The missing situations are the ones where a replacement has more to get wrong. With a link, the name passed in and the file to be replaced are in different places, and cleanup after an error has to find the temporary in the right folder. With a file that does not exist yet, there is no old content to compare, but a failed replacement must not leave a half-written or empty file under the final name. A dangling link combines both.

The second gap is about time. FaultyFileSystem intercepts every Write and Rename that goes through it, yet it only shortens writes or makes a step fail. A test can look at the disk before the call and after it, but not in between. Code that removed the old file just before a successful rename would still end with the right bytes, although another process could find the name missing for a moment.

I want the target to be a second parameter instead of copying the failure test three more times. Copies would repeat the fault setup and could drift apart. A small TargetKind record with a name and two flags, isLink and hasOldFile, describes the four situations, and ::testing::Combine crosses them with the existing four faults. That gives 16 cases, and the fault rows keep their values.

Preparation and checking belong together in a fixture, SafeFileTargetTest. PrepareTarget creates the folder "real", writes real/patch.pch with mode 0640 if an old file is wanted, and returns either that name or link.pch one folder higher. ExpectTargetAsPrepared compares the same facts: whether the file exists, its bytes and permission bits if it does, and whether link.pch is a symbolic link. I compare existence separately because a missing file and an empty one are not told apart by reading them.

The link stands in a different folder from the file on purpose. If both were in one folder, a temporary put beside the link could not be distinguished from one put beside its target. For the same reason the failure test has to count hidden files in dir.Path() / "real" as well as in dir.Path(), since the temporary now belongs in the inner folder for every kind of target.

For looking at intermediate states I add two optional callbacks to FaultyFileSystem, beforeWrite and beforeRename. A separate observing class would have to repeat the short-write logic that the test also needs, because many small writes give many moments to look. Left empty, the callbacks do nothing, so a test that does not set them gets the behaviour it has today.

Their position matters. Both run at the top of the function, before the code that sets errno for an injected fault. A callback that reads files may well change errno, and if it ran after the assignment, it could replace the error number the replacement is supposed to report. Running first also means that a step about to fail is still observed.

The beforeRename callback receives the source name, because that is the temporary. At that moment I can check that the temporary already holds the complete new content and that its parent folder is the target's real folder. I compare the folders with std::filesystem::equivalent instead of comparing strings, because a resolved path may spell the same directory differently. The destination needs no separate argument: reading the real file after the call shows whether the bytes arrived there.

Take a replacement of 100 bytes with maxChunk set to 7. Fourteen full writes cover 98 bytes and one more covers the last 2, so at least 15 writes are needed. Before each of them the target must still be as prepared, and before the single rename it must be so once more. I require at least 15 writes instead of exactly 15, because the count only has to prove that the callback really ran in the middle of the work; an additional harmless call would not break the promise. For the rename I do require exactly one, since the promise is a single step from old to new.

Take renameRefused with a dangling link as the second example. Under the present lines this combination does not exist; the row runs once, against an existing patch.pch, and expects "the old content\r\n" afterwards. Under the new lines it also runs with link.pch pointing to real/patch.pch, which is absent. The expected failure is still Stage::Commit with EXDEV, but now real/patch.pch must still be absent, link.pch must still be a link, and neither folder may hold a hidden file. For diskFull with an existing file behind a link, the stage is Write with ENOSPC, and the old bytes and mode 0640 must survive behind the link.

The test names need some care. The failure name and the target name are joined with an underscore, for example renameRefused_danglingLink, which keeps them within letters, digits and underscores and makes a failing combination readable at once. The step test uses the target name alone. The failure test itself is better named after the target than after the old file, because half of its cases have no old file.

None of the existing expectations becomes weaker. The plain existing file remains one of the four targets, the old content is still compared byte for byte, and the stage and error checks apply to every combination. The new expectations ask only for what the replacement already promises, so they should hold without any change to the program. What they add is that a later rewrite of link handling, cleanup or the order of steps can't quietly break that promise in a situation the tests skip.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kestrum {
 namespace {
@@ -35,8 +37,14 @@
     int failErrno = EIO;
     int renameErrno = 0; // != 0: rename fails with this errno
     long written = 0;
+    // Called first in each write and each rename, also in one that is made to fail, so that a test
+    // can look at the disk in the middle of a replacement. An injected errno is set only later.
+    std::function<void()> beforeWrite;
+    std::function<void(const std::string& temporary)> beforeRename;
 
     long Write(int fd, const char* data, unsigned long size) override {
+        if (beforeWrite)
+            beforeWrite();
         if (failWriteAfter >= 0 && written >= failWriteAfter) {
             errno = failErrno;
             return failResult;
@@ -50,6 +58,8 @@
         return result;
     }
     int Rename(const char* from, const char* to) override {
+        if (beforeRename)
+            beforeRename(from);
         // Fails before the real rename is called, so both names are still on disk as they were.
         if (renameErrno != 0) {
             errno = renameErrno;
@@ -160,6 +170,76 @@
     EXPECT_EQ(ReadAll(dir.File("chunks.pch")), content);
 }
 
+// What a replacement finds on the disk. The file itself has its place in the folder "real"; a link
+// to it stands one folder higher, so a temporary beside the link is not one beside the file.
+struct TargetKind {
+    const char* name;
+    bool isLink;
+    bool hasOldFile;
+};
+
+constexpr TargetKind targetKinds[] = {{"oldFile", false, true},
+                                      {"newFile", false, false},
+                                      {"linkToOldFile", true, true},
+                                      {"danglingLink", true, false}};
+
+class SafeFileTargetTest : public SafeFileTest {
+protected:
+    // Puts the target on the disk and returns the name to pass to the replacement.
+    std::string PrepareTarget(const TargetKind& target) {
+        std::filesystem::create_directory(dir.Path() / "real");
+        if (target.hasOldFile) {
+            WriteAll(file, "the old content\r\n");
+            ::chmod(file.c_str(), 0640);
+        }
+        if (!target.isLink)
+            return file;
+        std::filesystem::create_symlink("real/patch.pch", dir.Path() / "link.pch");
+        return dir.File("link.pch");
+    }
+    void ExpectTargetAsPrepared(const TargetKind& target) {
+        EXPECT_EQ(std::filesystem::exists(file), target.hasOldFile);
+        if (target.hasOldFile) {
+            EXPECT_EQ(ReadAll(file), "the old content\r\n");
+            EXPECT_EQ(PermissionBits(file), 0640u);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir.Path() / "link.pch"), target.isLink);
+    }
+
+    const std::string file = dir.File("real/patch.pch");
+};
+
+class SafeFileStepTest : public SafeFileTargetTest,
+                         public ::testing::WithParamInterface<TargetKind> {};
+
+TEST_P(SafeFileStepTest, target_staysAsItWasUntilTheRename) {
+    const std::string path = PrepareTarget(GetParam());
+    const std::string content(100, 'n');
+    int writes = 0;
+    int renames = 0;
+    FaultyFileSystem watched;
+    watched.maxChunk = 7;
+    watched.beforeWrite = [&] {
+        ++writes;
+        ExpectTargetAsPrepared(GetParam());
+    };
+    watched.beforeRename = [&](const std::string& temporary) {
+        ++renames;
+        ExpectTargetAsPrepared(GetParam());
+        EXPECT_EQ(ReadAll(temporary), content);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(temporary).parent_path(), dir.Path() / "real"));
+    };
+    FileSystem::Install(&watched);
+    ReplaceFileContents(path, content);
+    EXPECT_GE(writes, 15); // 100 bytes in pieces of at most 7
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadAll(file), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeFileStepTest, ::testing::ValuesIn(targetKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row: the first four fields name the case and set up the fault, the last two are the failure
 // expected. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -172,13 +252,14 @@
     int error;
 };
 
-class SafeFileFailureTest : public SafeFileTest,
-                            public ::testing::WithParamInterface<InjectedFailure> {};
-
-TEST_P(SafeFileFailureTest, failure_leavesOldFileWholeAndNoTemporary) {
-    const InjectedFailure& c = GetParam();
-    const std::string path = dir.File("patch.pch");
-    WriteAll(path, "the old content\r\n");
+class SafeFileFailureTest
+    : public SafeFileTargetTest,
+      public ::testing::WithParamInterface<std::tuple<InjectedFailure, TargetKind>> {};
+
+TEST_P(SafeFileFailureTest, failure_leavesTargetAsItWasAndNoTemporary) {
+    const InjectedFailure& c = std::get<0>(GetParam());
+    const TargetKind& target = std::get<1>(GetParam());
+    const std::string path = PrepareTarget(target);
     FaultyFileSystem faulty;
     faulty.maxChunk = 4;
     // A row fails either the write or the rename. For a write, 4 + 4 bytes reach the disk first,
@@ -194,7 +275,8 @@
         ExpectFailure(path, "a longer new content that will not fit\r\n");
     EXPECT_EQ(failure.stage, c.stage);
     EXPECT_EQ(failure.error, c.error);
-    EXPECT_EQ(ReadAll(path), "the old content\r\n");
+    ExpectTargetAsPrepared(target);
+    EXPECT_EQ(HiddenFileCount(dir.Path() / "real"), 0);
     EXPECT_EQ(HiddenFileCount(dir.Path()), 0);
 }
 
@@ -202,11 +284,15 @@
 // the replacement itself, not from errno.
 INSTANTIATE_TEST_SUITE_P(
     Injected, SafeFileFailureTest,
-    ::testing::Values(InjectedFailure{"diskFull", -1, ENOSPC, 0, Stage::Write, ENOSPC},
-                      InjectedFailure{"ioError", -1, EIO, 0, Stage::Write, EIO},
-                      InjectedFailure{"zeroBytesWritten", 0, 0, 0, Stage::Write, ENOSPC},
-                      InjectedFailure{"renameRefused", -1, 0, EXDEV, Stage::Commit, EXDEV}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InjectedFailure{"diskFull", -1, ENOSPC, 0, Stage::Write, ENOSPC},
+                          InjectedFailure{"ioError", -1, EIO, 0, Stage::Write, EIO},
+                          InjectedFailure{"zeroBytesWritten", 0, 0, 0, Stage::Write, ENOSPC},
+                          InjectedFailure{"renameRefused", -1, 0, EXDEV, Stage::Commit, EXDEV}),
+        ::testing::ValuesIn(targetKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SafeFileTest, missingDirectory_failsAtCreate) {
     const FileReplaceFailure failure = ExpectFailure(dir.File("missing/patch.pch"), "x");
